`bleeptone notes` can only list single notes and rests. To learn when a verse of a song begins and how long it lasts, one has to work it out from the verse column, and a verse that holds no note or rest has no row at all. Please add a `--verses` flag that lists the verses each channel enters instead: channel, start frame, length in frames, verse, its entry in the order played, and pass. With `--json`, the object should carry a `verses` array in place of `notes`. Output without the flag must stay as it is.

The notes subcommand builds a `NoteMap` and then offers two renderings of it: tab-separated rows through `writeLines` and a JSON object through `json`. Both walk `map.channels[k].notes`, so the unit of output is always one note or rest. The verse appears only as an attribute of that note, taken from `n.place->verse`, and it is "-" or null when the note has no source place.

That makes the structure of a song awkward to recover. Suppose a channel's pattern is "1+1", so verse 1 plays twice in a row. Each of its notes is printed twice with the same verse and column and a different start, and the pass is 1 for both. Nothing in a row says which playing of the verse it belongs to, so a reader has to notice that the column has dropped back. A verse that holds only settings commands gives no note, and therefore it leaves no trace in the output at all.

The information is already there. `MappedChannel` has a `verses` vector of `VerseStart` records, each with the frame at which reading entered the verse, the verse number, a `segment` index and the pass. The sequencer's own ticks produce these records, so they are better evidence than anything I could infer from the note rows, and this command simply drops them today.

The alternative the present code suggests is one more column on the note rows, for example the segment a note belongs to. I decide against it for two reasons. It would change a tab-separated format that scripts may already split by position, and it would still say nothing about a verse without notes. A separate listing behind a flag leaves the default output alone and gives one row per verse, which is the question being asked.

A `VerseStart` has a start but no length, so I have to derive the length. For every verse but a channel's last, it is the distance to the next verse's frame. This also holds across a loop, because the first verse of pass 2 follows the last verse of pass 1 in the same vector. For the last verse the end is `ch.endFrame` when the channel ended within the map, and `map.frames` otherwise. A small `verseSpans` function computes this once, so that the rows and the JSON cannot disagree, in the same spirit as `noteText` reusing `noteValue`.

As an example, take channel 1 with two verses entered at frames 0 and 44064, the second being tick 96 at 459 frames per tick, and let the channel end at frame 88128. With `--verses` the command prints the header and then the rows 1, 0, 44064, 1, 1, 1 and 1, 44064, 44064, 2, 2, 1, in the order channel, start, frames, verse, entry, pass. Under the present code there is no such listing. `--json` is the only flag passed to `parseSongCommand`, whose contract is that any other option gives an error, so `--verses` is a usage error.

With the pattern "1+1" and the same two frames, the verse column reads 1 in both rows and the entry column reads 1 and then 2. That is exactly the distinction the note rows lack. The entry is `segment + 1`, counted from one like the channel and column numbers this command already prints. Pattern entries that name no verse have no segment, so the number counts the verses that are really played and can differ from a position in the pattern field. I put that in the comment beside the header, since it is the one column a reader could misread.

The subtraction is on unsigned 64-bit values, so I guard it. A verse can be entered at the very frame where its channel ends, for instance an empty one at the end of the pattern, and then its length is 0. Should a start ever lie past the chosen end, the comparison also gives 0 rather than a huge wrapped number. I keep zero-length verses in the output, because an empty verse in a pattern is something a user may well want to find.

The end of the map matters for `--seconds`. The option keeps its meaning: `--seconds 2.5` sets `limits.maxFrames` to 110250 and `limits.passes` to 0, so the song runs on through its loops and later passes appear with their own pass numbers. The last verse of a channel that is still playing is counted up to `map.frames`, so its length covers the mapped part of the verse only. A note's length comes from its ticks and may run past the limit, and I accept that difference, because the map has no later verse start from which a full length could be computed.

On the JSON side, `json` gathers the notes in the same loop that builds the `channels` array. If I kept that, the verse mode would need a condition inside the loop. I prefer to move the note objects into a `noteArray` function beside a new `verseArray`, which leaves the loop in `json` with the channels alone. The fields of each note object stay the same, and so does their order, channel by channel.

In verse mode the root object has the key "verses" instead of "notes", while `sample_rate`, `tick_frames`, `length`, `frames`, `stop` and `channels` are written either way. I considered always including both arrays. That would change the output for people who do not ask for verses, and it would make the object carry the long note list when only the short one is wanted. One listing per run also matches the text form, which can have only one header.

For the option itself, the handler must deal with `--verses` before it reaches `parseSeconds`, because whatever gets past the flag checks is treated as the value of `--seconds`. The two flags are independent and may come in either order, since each only sets a boolean. `--mml` texts need no special case: the note map documents each text as verse 1 of its channel, so they probably give one row per pass for each text, though a test should confirm it.

Write errors keep the present behaviour. `writeVerseLines` returns false on the first failed `fputs` or `fprintf`, just as `writeLines` does, and the caller turns that into the same message and `kExitIo`. The help text is probably kept with the rest of the command line, so a mention of `--verses` there still has to follow separately.

Tests should pin down a project whose pattern repeats a verse, checking both rows with entries 1 and 2 and a first length equal to the second start minus the first. A looping song with `--seconds` should show a pass above 1, and a channel that ends should have its last verse stop at its `end` frame. A JSON run should have `verses` and no `notes`. Finally, runs without the flag should give the same bytes as before in both formats, since the note objects now come from another function.

@@ -4,7 +4,8 @@
  * go to mapTexts, while a project or demo is assembled with its source map and goes to mapSong.
  * The map is limited either to where a render would stop or to a --seconds time. It is written as
  * tab-separated lines under a header, or as one compact JSON object that also carries per-channel
- * end and loop frames and how the mapping stopped.
+ * end and loop frames and how the mapping stopped. With --verses either form lists the verses each
+ * channel enters, with their start and length, in place of the notes.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,7 +23,8 @@
 #include "song/song_assembly.h"
 
 // bleeptone notes: the note map of a song, one line per note or rest as the
-// engine plays it, or one JSON object.
+// engine plays it (with --verses, one line per verse entered), or one JSON
+// object.
 
 namespace bleeptone {
 
@@ -32,6 +34,9 @@
 constexpr double kMaxNotesSeconds = 600.0;
 
 const char* const kHeader = "channel\tstart\tframes\tnote\tverse\tcolumn\tpass\n";
+// The header for --verses. The entry column counts the pattern's entries from one, leaving out those
+// that name no verse.
+const char* const kVerseHeader = "channel\tstart\tframes\tverse\tentry\tpass\n";
 
 // The note column: the MIDI number, "r" for a rest, "-" for a silent note.
 QJsonValue noteValue(const MappedNote& n) {
@@ -73,19 +78,63 @@
     return frame ? QJsonValue(static_cast<qint64>(*frame)) : QJsonValue();
 }
 
-QByteArray json(const NoteMap& map) {
+// One verse as a channel played it, with channel and entry counted from one as they are printed.
+struct VerseSpan {
+    int channel = 0;
+    std::uint64_t start = 0;
+    std::uint64_t frames = 0;
+    int verse = 0;
+    int entry = 0;
+    int pass = 1;
+};
+
+// The verses of every channel, channel by channel in the order entered.
+std::vector<VerseSpan> verseSpans(const NoteMap& map) {
+    std::vector<VerseSpan> spans;
+    for (int k = 0; k < kVoices; ++k) {
+        const MappedChannel& ch = map.channels[k];
+        for (std::size_t i = 0; i < ch.verses.size(); ++i) {
+            const VerseStart& v = ch.verses[i];
+            // A verse lasts until the channel enters the next one; the last one until the channel
+            // ends or, when it is still playing, until the map does.
+            const bool last = i + 1 == ch.verses.size();
+            const std::uint64_t end = last ? ch.endFrame.value_or(map.frames) : ch.verses[i + 1].frame;
+            const std::uint64_t frames = end > v.frame ? end - v.frame : 0;
+            spans.push_back({k + 1, v.frame, frames, v.verse, v.segment + 1, v.pass});
+        }
+    }
+    return spans;
+}
+
+bool writeVerseLines(const NoteMap& map, std::FILE* out) {
+    if (std::fputs(kVerseHeader, out) < 0) return false;
+    for (const VerseSpan& v : verseSpans(map)) {
+        if (std::fprintf(out, "%d\t%" PRIu64 "\t%" PRIu64 "\t%d\t%d\t%d\n", v.channel, v.start, v.frames, v.verse,
+                         v.entry, v.pass) < 0)
+            return false;
+    }
+    return true;
+}
+
+QJsonArray verseArray(const NoteMap& map) {
+    QJsonArray verses;
+    for (const VerseSpan& v : verseSpans(map)) {
+        verses.append(QJsonObject{
+            {"channel", v.channel},
+            {"start", static_cast<qint64>(v.start)},
+            {"frames", static_cast<qint64>(v.frames)},
+            {"verse", v.verse},
+            {"entry", v.entry},
+            {"pass", v.pass},
+        });
+    }
+    return verses;
+}
+
+QJsonArray noteArray(const NoteMap& map) {
     QJsonArray notes;
-    QJsonArray channels;
-    for (int k = 0; k < kVoices; ++k) {
-        const MappedChannel& ch = map.channels[k];
-        QJsonObject c{{"channel", k + 1}};
-        // A channel entry carries "empty", "end" and "loop" only when they apply, so a channel
-        // with text and no end or loop is just {"channel": n}.
-        if (!ch.hasText) c["empty"] = true;
-        if (ch.endFrame) c["end"] = frameValue(ch.endFrame);
-        if (ch.loopFrame) c["loop"] = frameValue(ch.loopFrame);
-        channels.append(c);
-        for (const MappedNote& n : ch.notes) {
+    for (int k = 0; k < kVoices; ++k) {
+        for (const MappedNote& n : map.channels[k].notes) {
             notes.append(QJsonObject{
                 {"channel", k + 1},
                 {"start", static_cast<qint64>(n.start)},
@@ -99,6 +148,22 @@
             });
         }
     }
+    return notes;
+}
+
+// The object holds one listing: "verses" when asVerses is set, else "notes".
+QByteArray json(const NoteMap& map, bool asVerses) {
+    QJsonArray channels;
+    for (int k = 0; k < kVoices; ++k) {
+        const MappedChannel& ch = map.channels[k];
+        QJsonObject c{{"channel", k + 1}};
+        // A channel entry carries "empty", "end" and "loop" only when they apply, so a channel
+        // with text and no end or loop is just {"channel": n}.
+        if (!ch.hasText) c["empty"] = true;
+        if (ch.endFrame) c["end"] = frameValue(ch.endFrame);
+        if (ch.loopFrame) c["loop"] = frameValue(ch.loopFrame);
+        channels.append(c);
+    }
     // Any stop other than Ended or Looped is written as "time".
     const char* stop = map.stop == NoteMapStop::Ended ? "end" : map.stop == NoteMapStop::Looped ? "loop" : "time";
     const QJsonObject root{
@@ -108,7 +173,7 @@
         {"frames", static_cast<qint64>(map.frames)},
         {"stop", stop},
         {"channels", channels},
-        {"notes", notes},
+        {asVerses ? "verses" : "notes", asVerses ? verseArray(map) : noteArray(map)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -119,9 +184,14 @@
     SongSource song;
     std::optional<double> seconds;
     bool asJson = false;
+    bool asVerses = false;
     const auto option = [&](const std::string& name, const std::string& value) -> std::optional<std::string> {
         if (name == "--json") {
             asJson = true;
+            return std::nullopt;
+        }
+        if (name == "--verses") {
+            asVerses = true;
             return std::nullopt;
         }
         double s = 0;
@@ -130,7 +200,7 @@
         seconds = s;
         return std::nullopt;
     };
-    if (auto problem = parseSongCommand(args, song, {"--seconds"}, {"--json"}, option))
+    if (auto problem = parseSongCommand(args, song, {"--seconds"}, {"--json", "--verses"}, option))
         return usageError(io, "notes", *problem);
     if (!song.given()) return usageError(io, "notes", "expected PROJECT.mmlp, --demo N or --mml TEXT");
 
@@ -155,11 +225,11 @@
     // also succeed.
     bool written = true;
     if (asJson) {
-        const QByteArray text = json(map);
+        const QByteArray text = json(map, asVerses);
         written = std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), io.out) ==
                   static_cast<std::size_t>(text.size());
     } else {
-        written = writeLines(map, io.out);
+        written = asVerses ? writeVerseLines(map, io.out) : writeLines(map, io.out);
     }
     if (!written || std::fflush(io.out) != 0) {
         std::fprintf(io.err, "bleeptone notes: cannot write the output\n");
